The benchmark states a goal: loading a bundle takes at most twice as long as tinygltf's parse of the same bytes. Nothing checks it, so someone has to read the ratio for each kind, and a run that misses the goal still exits with 0. I want a `--check_goal` option that ends the run with a verdict for each kind on stderr. The exit status should be 2 when a kind misses the goal, fails to load or parse, or when no kind was measured. One slow iteration must not decide a verdict. Without the option, results and exit status stay as they are.

The comment at the top of the file sets a clear limit: `BM_LoadBundle` at most 2x `BM_TinygltfParse` for the same kind. `BM_LoadOverParse` already measures the right quantity, because it runs the load and the parse one after the other in each iteration. However, its result only goes into the `ratio` counter. No code compares that counter with 2, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. The goal therefore holds only as long as somebody reads the table and remembers the limit.

The same silence covers failures. When `LoadFromMemory` returns no bundle, `BM_LoadOverParse` calls `SkipWithError`, and the library marks that run as an error in its output. The program still ends with status 0, so a script sees nothing wrong. A check of the goal that ignored this would be misleading, since a bundle that does not load certainly does not load fast enough.

The first decision is which number to judge. The obvious candidate is the existing `ratio` counter, which divides the mean load time by the mean parse time. A mean is a poor basis for a pass or fail decision, because one interrupted iteration can move it a long way. Running both sides in one iteration helps against a load on the machine that lasts, but it does not help when a short stall hits only one of the two.

Three iterations show the difference. Suppose the loads take 30, 30 and 300 ms, and the parse takes 20 ms each time. The mean load is 120 ms, so the `ratio` counter reads 6, three times the goal. The ratios of the single iterations are 1.5, 1.5 and 15, and their median is 1.5. The median says that the loader meets the goal, which is the fair reading of those figures. I therefore keep one ratio per iteration and judge the median.

The opposite case has to come out as a miss. With loads of 50 ms and parses of 20 ms in every iteration, the counter reads 2.5 today and the program exits with 0. With `--check_goal` the median is also 2.5, the verdict says MISSED, and the exit status is 2. The goal says "at most", so the comparison is `<=`, and a median of exactly 2 passes.

The next question is where to collect the ratios. A custom reporter would see only the runs that the library reports, but it would tie this file to the fields of the library's run record, and the one that marks an error has probably changed between releases. Collecting in the benchmark function needs nothing new from the library. `GoalRecords` holds one `GoalRecord` per entry of `Kinds()`, and `BM_LoadOverParse` finds its own record with `state.range(0)`, the same index it already uses for the bytes and the name.

One consequence needs care: the library calls a benchmark function several times, first with few iterations to estimate how many it needs, and again for each repetition. I let all those calls add to the same record. Each pair is a complete load and parse, so it is a valid sample whichever call made it. The cold first iteration is included as well, but once there are several pairs it cannot pull the median far. The verdict prints the number of pairs, so a reader can tell when it rests on very few.

This also means that the verdict's figure is not the `ratio` counter in the table. The two are different statistics over possibly different sets of iterations. I leave `load_ms`, `parse_ms` and `ratio` computed as they are, because somebody may compare them with earlier results, and I say in the header comment that the verdict uses the median.

The timing loop needs a small rearrangement. The last clock reading goes into a variable, `end`, so that the sums and the ratio of an iteration come from the same three readings. Storing the ratio happens after `end`, so it is not part of either side of the split. If the clock shows no time at all for the parse, the ratio is undefined, and that pair is left out instead of producing an infinity.

On a failure, the loop now marks the record as failed and breaks after `SkipWithError`. At present the rest of the iteration still runs after a failed load, including the tinygltf parse, although the library discards the result. Leaving the loop at that point is the usual pattern with `SkipWithError`, and it keeps a half-finished pair out of the record. The `failed` flag stays set for the whole run, so a later repetition that succeeds cannot hide the failure.

A filter can select only some of the kinds. Treating the others as misses would make it impossible to check one kind alone, so `CheckGoal` prints "not measured" for them and does not count them against the result. If no kind has a record, though, the check must not pass. A mistyped filter, or one that selects only `BM_Pack`, would otherwise look like a success. In that case `CheckGoal` says that `BM_LoadOverParse` did not run and returns false.

The check is behind an option because timings depend on the machine and the build. Someone who runs a debug build to look at one number should not get a failing status for it. The verdict goes to stderr, since the library's own report may be sent to stdout as JSON and extra lines would break it. Status 2 keeps a missed goal apart from status 1, which `main` already returns for unrecognised arguments.

The option also has to get past `ReportUnrecognizedArguments`, which today rejects anything that `Initialize` leaves in `argv`. `TakeFlag` runs between the two calls, removes every occurrence of `--check_goal` and shortens `argc` to match. A misspelt option is still left over, still reported, and still ends the run before measuring starts. The comment beside that call needs to mention the extra step.

The checks I want to pin down do not depend on real timings. An odd and an even number of ratios should give the middle value and the average of the two middle values. A failed record should give false even when it also holds good ratios, and empty records for all kinds should give false as well. On the command line, a run without the option should keep returning 0, and a run with the option and a filter for `BM_Pack` alone should return 2.

@@ -9,6 +9,10 @@
 //                            it shifts two separate runs
 // Goal: BM_LoadBundle at most 2x BM_TinygltfParse for the same kind. Each kind's benchmarks
 // run side by side.
+// With --check_goal the run ends with a verdict for each kind on stderr. It judges the median of
+// the ratios of BM_LoadOverParse's single iterations, which one slow iteration can't shift as it
+// shifts the mean. The exit status is then 2 when a kind misses the goal or fails to load or
+// parse, and also when BM_LoadOverParse measured no kind at all (a filter left it out).
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -149,6 +155,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The goal of the header comment: the load takes at most this many times the parse.
+constexpr double kGoalRatio = 2.0;
+
+// What BM_LoadOverParse saw of one kind, for the verdict of --check_goal.
+struct GoalRecord {
+  std::vector<double> ratios;  // load time over parse time, one per iteration
+  bool failed = false;         // a load or a parse gave an error
+};
+
+// One record per kind, in the order of Kinds(). The library calls a benchmark several times (to
+// find its iteration count, and for repetitions); all those calls add to the same record.
+std::vector<GoalRecord>& GoalRecords() {
+  static std::vector<GoalRecord> records(Kinds().size());
+  return records;
+}
+
 // Times both sides within the same iteration, so a busy spell on the machine tends to slow both.
 // Three clock readings split it: start to loaded is the load with its Unload, and loaded to the
 // last reading is the parse.
@@ -158,16 +180,30 @@
   state.SetLabel(name);
   using Clock = std::chrono::steady_clock;
   Clock::duration load{}, parse{};
+  GoalRecord& record = GoalRecords()[state.range(0)];
   for (auto _ : state) {
     const auto start = Clock::now();
     auto bundle = engine::AssetBundle::LoadFromMemory(std::span<const std::uint8_t>(bytes), name);
-    if (!bundle) state.SkipWithError("the bundle did not load");
-    else bundle->Unload(true);
+    if (!bundle) {
+      state.SkipWithError("the bundle did not load");
+      record.failed = true;
+      break;
+    }
+    bundle->Unload(true);
     const auto loaded = Clock::now();
     std::string err;
-    if (!ParseWithTinygltf(bytes, &err)) state.SkipWithError(err.c_str());
-    parse += Clock::now() - loaded;
+    const bool parsed = ParseWithTinygltf(bytes, &err);
+    const auto end = Clock::now();
+    if (!parsed) {
+      state.SkipWithError(err.c_str());
+      record.failed = true;
+      break;
+    }
+    parse += end - loaded;
     load += loaded - start;
+    // After the last clock reading, so neither side pays for it. A parse too short for the clock
+    // has no ratio.
+    if (end > loaded) record.ratios.push_back(std::chrono::duration<double>(loaded - start) / (end - loaded));
   }
   // At least 1, so the divisions below stay defined when no iteration was run.
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -180,6 +216,50 @@
   state.counters["ratio"] = parseMs > 0 ? loadMs / parseMs : 0;
 }
 
+// The middle value, or the average of the two middle ones. values must not be empty.
+double Median(std::vector<double> values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  // nth_element leaves the smaller half before mid, so its largest value is the other middle one.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
+// Prints one line per kind and returns whether the goal holds. A kind that a filter left out is
+// named but not held against the run, unless no kind was measured.
+bool CheckGoal() {
+  bool met = true;
+  bool measured = false;
+  for (std::size_t i = 0; i < Kinds().size(); ++i) {
+    const char* name = Kinds()[i].name;
+    const GoalRecord& record = GoalRecords()[i];
+    if (record.failed) {
+      std::fprintf(stderr, "goal %s: FAILED, the load or the parse gave an error\n", name);
+      measured = true;
+      met = false;
+    } else if (record.ratios.empty()) {
+      std::fprintf(stderr, "goal %s: not measured\n", name);
+    } else {
+      const double ratio = Median(record.ratios);
+      const bool ok = ratio <= kGoalRatio;
+      std::fprintf(stderr, "goal %s: %s, median ratio %.3f of %zu pairs (at most %.1f)\n", name, ok ? "met" : "MISSED",
+                   ratio, record.ratios.size(), kGoalRatio);
+      measured = true;
+      met = met && ok;
+    }
+  }
+  if (!measured) std::fprintf(stderr, "goal: nothing to judge, BM_LoadOverParse did not run\n");
+  return measured && met;
+}
+
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +273,13 @@
     benchmark::RegisterBenchmark("BM_LoadOverParse", BM_LoadOverParse)->Arg(k)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over is reported and ends the
-  // run before measuring starts.
+  // Initialize removes the flags it knows from argv, and TakeFlag removes this program's own;
+  // anything left over is reported and ends the run before measuring starts.
+  const bool checkGoal = TakeFlag(&argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2 and not 1, to tell a missed goal from a run that could not start.
+  if (checkGoal && !CheckGoal()) return 2;
   return 0;
 }
